The tests for the gadget buttons under the map list leave gaps around the fit command. They check that map 2 takes the gadget's size, but not that maps 0 and 1 keep theirs, nor that the check button leaves the size text alone. Undo after a fit, a second ScrnGadg.gdg replacing the first, and a fit in one of two open windows are untested in this file. Please cover these cases, including the gadget status each one ends in, because a mistake there would silently alter a user's map sizes.

The fit button rewrites numbers that end up in a saved StratMap.txt, so what matters is which rows it changes, when it changes them, and whether the user can get the old values back. The present first test presses check and then fit, and afterwards it reads only row 2, expecting "100" in the Width and Height cells. That proves the gadget's size arrives, but it says nothing about the rows that should stay as they are. A fit that wrote 100 into every row would pass those two expectations.

The check button has a similar gap. After its click the test looks at the tag of the Width cell in rows 2 and 0 and at the Differences status. It never looks at the text of row 2 between the check and the fit. If check already copied the gadget's size into the cells, the later expectation of "100" would still hold, and the fit would get credit for something check had done. I want to read the size before the check and compare it again after.

To keep these comparisons short I read a map's width and height as one text such as "30x40", and the size of its gadget image in the same form. The image comes from the tag of the GdgOffset cell through gadgetImageOf, which the test already calls for row 2. When a row has no image the helper gives "none", so a missing image shows up as an ordinary mismatch rather than a null pointer crash. This lets one expectation name both sides of a row, and a failure prints both numbers at once.

With the fixture archive, the gadgets for maps 0, 1 and 2 are 30 by 40, 70 by 80 and 100 by 100. The comment on campaignGadgets says the first two match their rectangles. So after the fit I expect "30x40" and "70x80" in rows 0 and 1 next to the "100" values already checked in row 2. Suppose a faulty fit wrote 100 into row 0 as well: the present lines accept it, while the new expectation compares "100x100" with "30x40" and fails.

I do not want to write map 2's original size into the test as a number, since it belongs to the campaign file. Reading it from the list before any button is pressed is enough. I also expect that value to differ from "100x100", because otherwise the later comparisons would prove nothing. If someone ever changes the campaign file so that map 2 matches its gadget, that expectation says so directly.

Undo is the next case. StratMapDocument documents one level of undo that holds the document as it was before the last command that changed it, and a fit that alters texts is such a command. Undo puts the texts back, uses up the snapshot, marks the document changed and sends the gadget lists to NotCompared. The new test fits map 2, undoes, and expects the original size text, no further undo, a changed document, and NotCompared for both the map list and the arrow list. The arrow list is worth including because the fit was not pressed for it, yet its comparison is dropped as well.

I call EditUndoAction on the document instead of going through the Edit menu. The subject is what the fit leaves behind for undo, and the menu route probably has tests of its own. I also leave the buttons' enabled state after the undo unchecked. The header tells me the status, but not how the window shows NotCompared on the buttons, and I would rather not fix a guess in a test.

Replacing the archive needs one whose gadget for map 2 matches the map. campaignGadgets always gives that gadget 100 by 100 today, so I let its width and height be passed in, with 100 as the default for both. Existing calls therefore build the same bytes as before. The alternative was a second builder function, but that would repeat the whole entry list for the sake of two numbers.

The replacement test loads the default archive first and expects Differences. It then builds a second archive from the width and height read from row 2 and loads it under another file name. If map 2 were 110 by 120, the second archive would hold a 110 by 120 gadget, and the status should become NoDifferences. I also expect the row's image to have the new size, the archive path to be the second one, and the map's text to be untouched. An image left over from the first archive would still read "100x100" and fail. Using a separate file name makes sure the path expectation can tell the two archives apart.

The two-window case fits naturally at the end of the recent-menu test, since both windows already have the same campaign and the same archive there. At present that test stops once the second window reports Differences. I press the fit button in the second window and expect "100x100" and Corrected there, while the first window keeps its size text and stays at Differences. The windows share one menu bar but each has its own document, so this is where a mix-up between them would show.

The new undo and replacement tests both need a campaign window and an archive added through the File menu. I put these two steps into a small fixture derived from StratMapWindowTest, because choose and the scripted dialogs are protected members of it. The two existing tests keep their suite and names, so anything that selects them by name probably still works. Turning them over to the new fixture would save a few lines, but it would rename them for no gain.

One limit remains on purpose. I do not check the fit button's picture or tooltip for NotCompared or NoDifferences, because the texts for those states do not follow from anything I rely on here. The statuses and the cell texts are the facts that decide what a user would save, and every new expectation rests on them, on the document's undo and change state, or on the archive that is loaded.

@@ -1,7 +1,8 @@
 // The StratMap window with both image archives: ScrnGadg.gdg and
 // CCImages.pix added through the File menu's dialogs, the gadget buttons
-// under the map list pressed, and (with TORVEK_GRAB_DIR set) pictures of the
-// window for a person to look at.
+// under the map list pressed, the fit undone, one archive replaced by another,
+// and (with TORVEK_GRAB_DIR set) pictures of the window for a person to look
+// at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,8 +22,9 @@
 namespace {
 
 // Gadgets for the campaign fixture: maps 0 and 1 as large as their
-// rectangles, map 2 smaller, and the four arrows.
-std::string campaignGadgets() {
+// rectangles, map 2 of the given size (by default not that of its
+// rectangle), and two of the four arrows.
+std::string campaignGadgets(int32_t map2Width = 100, int32_t map2Height = 100) {
   auto gadget = [](const std::string& name, int32_t width, int32_t height) {
     GdgEntry e;
     e.name = name;
@@ -30,7 +32,7 @@
     return e;
   };
   return gdgArchive({gadget("STRAARROW00", 3, 4), gadget("STRAARROW01", 7, 8), gadget("STRAMAPAREA00", 30, 40),
-                     gadget("STRAMAPAREA01", 70, 80), gadget("STRAMAPAREA02", 100, 100)});
+                     gadget("STRAMAPAREA01", 70, 80), gadget("STRAMAPAREA02", map2Width, map2Height)});
 }
 
 void grab(WindowStratMap* w, const std::string& name) {
@@ -38,6 +40,36 @@
     EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(out) + "/" + name)));
   }
 }
+
+// The width and height in a map's row, as "30x40".
+std::string mapSizeText(const ListBoxData& maps, int32_t row) {
+  return maps.Cell(row, MapCol::Width) + "x" + maps.Cell(row, MapCol::Height);
+}
+
+// The size of the gadget image a map's row holds, in the same form; "none"
+// without an image.
+std::string gadgetSizeText(const ListBoxData& maps, int32_t row) {
+  const GadgetImage* image = gadgetImageOf(maps.CellTag(row, MapCol::GdgOffset));
+  return image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : "none";
+}
+
+class WindowStratMapGadgetsTest : public StratMapWindowTest {
+ protected:
+  WindowStratMap* campaignWindow() {
+    WindowStratMap* w = newWindow();
+    EXPECT_TRUE(w->LoadStratMapTXT(stratMapFixture("campaign-v0.txt")));
+    return w;
+  }
+
+  // Writes the archive and adds it through the File menu's dialog; its path.
+  std::string addGadgets(WindowStratMap* w, const std::string& fileName, const std::string& archive) {
+    const std::string gdg = dir.file(fileName);
+    writeFile(gdg, archive);
+    ui.pathAnswers.push_back(gdg);
+    EXPECT_TRUE(choose(w, "FileLoadScrngadggdg"));
+    return gdg;
+  }
+};
 
 }  // namespace
 
@@ -71,6 +103,11 @@
   const ListBoxData& maps = w->document().list(SmList::SM);
   EXPECT_EQ(maps.Cell(2, MapCol::GdgOffset).back(), 'h');
   ASSERT_TRUE(gadgetImageOf(maps.CellTag(2, MapCol::GdgOffset)));
+  EXPECT_EQ(gadgetSizeText(maps, 0), "30x40");
+  EXPECT_EQ(gadgetSizeText(maps, 1), "70x80");
+  EXPECT_EQ(gadgetSizeText(maps, 2), "100x100");
+  const std::string sizeInFile = mapSizeText(maps, 2);
+  EXPECT_NE(sizeInFile, "100x100");
   EXPECT_TRUE(fit->isEnabled());
   EXPECT_TRUE(check->isEnabled());
   EXPECT_EQ(fit->iconPicture(), greybuttonDifferences());
@@ -80,6 +117,7 @@
   settle();
   EXPECT_TRUE(tagBool(maps.CellTag(2, MapCol::Width)));
   EXPECT_EQ(tagText(maps.CellTag(0, MapCol::Width)), "False");
+  EXPECT_EQ(mapSizeText(maps, 2), sizeInFile);  // marked, not adjusted
   EXPECT_EQ(w->document().gdgStatus(SmList::SM), GdgStatus::Differences);
   grab(w, "gadgets-after-check.png");
 
@@ -87,6 +125,9 @@
   settle();
   EXPECT_EQ(maps.Cell(2, MapCol::Width), "100");
   EXPECT_EQ(maps.Cell(2, MapCol::Height), "100");
+  // The maps that matched their gadgets keep their sizes.
+  EXPECT_EQ(mapSizeText(maps, 0), "30x40");
+  EXPECT_EQ(mapSizeText(maps, 1), "70x80");
   EXPECT_EQ(w->document().gdgStatus(SmList::SM), GdgStatus::Corrected);
   EXPECT_EQ(fit->iconPicture(), greybuttonAllOkay());
   EXPECT_FALSE(check->isEnabled());
@@ -100,6 +141,42 @@
   control<platform::BevelButton>(w, "BevelButtonDebrief", 8)->click();
   settle();
   EXPECT_TRUE(ui.messages.empty());  // disabled: nothing to compare
+}
+
+TEST_F(WindowStratMapGadgetsTest, UndoAfterFitGivesTheOldSizeBack) {
+  WindowStratMap* w = campaignWindow();
+  addGadgets(w, "ScrnGadg.gdg", campaignGadgets());
+  const ListBoxData& maps = w->document().list(SmList::SM);
+  const std::string sizeInFile = mapSizeText(maps, 2);
+  control<platform::BevelButton>(w, "BevelButtonSM", 8)->click();
+  settle();
+  ASSERT_EQ(mapSizeText(maps, 2), "100x100");
+
+  ASSERT_TRUE(w->document().EditUndoAction());
+  settle();
+  EXPECT_EQ(mapSizeText(maps, 2), sizeInFile);
+  EXPECT_FALSE(w->document().undoAvailable());
+  EXPECT_TRUE(w->document().changed());
+  // No comparison holds any more, also for the list that was not fitted.
+  EXPECT_EQ(w->document().gdgStatus(SmList::SM), GdgStatus::NotCompared);
+  EXPECT_EQ(w->document().gdgStatus(SmList::SA), GdgStatus::NotCompared);
+}
+
+TEST_F(WindowStratMapGadgetsTest, ASecondArchiveReplacesTheFirst) {
+  WindowStratMap* w = campaignWindow();
+  addGadgets(w, "ScrnGadg.gdg", campaignGadgets());
+  ASSERT_EQ(w->document().gdgStatus(SmList::SM), GdgStatus::Differences);
+
+  // This one has map 2 as large as its rectangle.
+  const ListBoxData& maps = w->document().list(SmList::SM);
+  const std::string sizeInFile = mapSizeText(maps, 2);
+  const std::string matching =
+      addGadgets(w, "Matching.gdg",
+                 campaignGadgets(std::stoi(maps.Cell(2, MapCol::Width)), std::stoi(maps.Cell(2, MapCol::Height))));
+  EXPECT_EQ(w->gadgets().scrnGadg().path(), matching);
+  EXPECT_EQ(gadgetSizeText(maps, 2), sizeInFile);
+  EXPECT_EQ(mapSizeText(maps, 2), sizeInFile);
+  EXPECT_EQ(w->document().gdgStatus(SmList::SM), GdgStatus::NoDifferences);
 }
 
 TEST_F(StratMapWindowTest, TheRecentScrnGadgMenuLoadsTheArchive) {
@@ -116,4 +193,14 @@
   EXPECT_TRUE(choose(other, "Menu2RecentScrnGadg", 0));
   EXPECT_EQ(other->gadgets().scrnGadg().path(), gdg);
   EXPECT_EQ(other->document().gdgStatus(SmList::SM), GdgStatus::Differences);
-}
+
+  // A fit in one window leaves the other window's document alone.
+  const ListBoxData& maps = w->document().list(SmList::SM);
+  const std::string sizeInFile = mapSizeText(maps, 2);
+  control<platform::BevelButton>(other, "BevelButtonSM", 8)->click();
+  settle();
+  EXPECT_EQ(mapSizeText(other->document().list(SmList::SM), 2), "100x100");
+  EXPECT_EQ(other->document().gdgStatus(SmList::SM), GdgStatus::Corrected);
+  EXPECT_EQ(mapSizeText(maps, 2), sizeInFile);
+  EXPECT_EQ(w->document().gdgStatus(SmList::SM), GdgStatus::Differences);
+}
